The printout tests check the default foot line and the wording of the page numbers, but they have no case for a template that writes its own running head or its own foot line. A printout could lose its heading on later pages, show the English tax year line beside its own, or drop rows where the head takes room, and these tests would still pass. Please cover both, alone and together: which pages carry them, that their fields come from the first row, the print date, and that every listed row still prints.

The template language lets a report write a running head in a {{#head}} block and its own foot line in a {{#foot}} block. According to the headers, the head stands above the text of every page after the first. The template's foot replaces the default line that ReportFootLine() makes. These tests read exported pages back as text, so they are the natural place to hold both promises.

The places I am touching do not use either block today. The cars template in the device comparison goes straight from its tables line to the title and the rows. The data rows for page numbers carry at most a {{#pages}} block. The comment at the top of the file mentions only the foot line with the tax year and the print date.

The gap matters because a head is not just extra text. It takes room on every page after the first, so the text has to be cut into pages differently there. If that room were counted wrongly, a line of the report could disappear under the head or fall between two pages. A test that only looked for the head's words would miss this, so the new case also has to account for every row of its list.

I considered adding a head to the existing long-list and schedule cases instead of writing a new one. Those cases probably rest on where the last rows and the closing note fall, and on how many rules a page holds, and a head could shift both. A plain list of short paragraphs avoids that. Each row is one line of text, and nothing else on the page begins with "Line".

The new data-driven test has five rows: neither block, a running head, a running head of two lines, an own foot line, and a head together with a foot. The row with neither block is the control. It expects no head, and it expects the default foot line for 5 March 2013 on each page. It shows that the same list behaves normally when the template writes nothing of its own.

Take the row with both blocks. Its head is "List of {{Owner}}", and the first record's Owner is "Shelf <1> & more". The first page must begin with a line of the list, while every later page must begin with "ListofShelf<1>&more", because PdfText drops blanks. The angle brackets and the ampersand are deliberate. The head is rich text, so a value put in without escaping would lose "<1>" as if it were a tag.

The foot in that row is "{{Word}} {{@PrintDate}}". The first record holds "Gedruk" and all the others hold "Later", so the expected text is "Gedruk05/03/2013" on every page. If the foot read its field from any later row, it would say "Later" and the check would fail. Each page is also checked for "Taxyear", which must be present exactly when the expected foot is the default one. That pins down that the own line replaces the default line and does not stand beside it.

For the rows of the list, I gather each page's lines that begin with "Line", keep the first sight of each, and compare the result with "Line1" to "Line150" in order. This catches a missing row and rows out of order. It does not claim that no row is ever written twice. I leave that out because the reader takes glyphs from the content stream and does not apply clipping, so a count would test more than what a person sees.

The print date needs a fixed day. The existing preview helper renders with today's date, so an exact comparison through it could fail at midnight. I therefore add a small helper that calls RenderReport() with a given day and prints the result through QPdfWriter on the control printer's page layout. If rendering fails, it warns with the reason and returns no bytes. PdfText then reports an error, and the test checks for that error first.

A second test looks at the document itself instead of the pages. With a print day, the last block must be "Gedruk 05/03/2013", in a smaller type than the document's default font, and the text must not contain "Tax year". Without a print day, RenderReport() promises no foot line, so "Gedruk" must be absent while "Line 150" is still there. The preview is then run once as well, and its document must end with a line that begins with "Gedruk ". That check leaves the date open, since the day is today's.

The device comparison gains from the same two blocks. At present it compares the page texts at each resolution with the first set, and it would accept pages that all lacked a head. With "List from {{Name}}" and "Prices of {{@PrintDate}}" in its template, the equality check covers the head and the own foot at each resolution. Equality alone still cannot show that they are there, so I also check for them inside the loop.

In that loop, the first page must not contain "ListfromCar1ofalonglist" and each later page must. Every page must contain "Pricesof05/03/2013". The printing lambda in that test probably already renders for 5 March 2013, so the date is fixed there too. Under the present template, a page carries neither of these strings. The default foot line is no longer what this test prints, but the row with neither block in the new test holds it on every page.

Page numbers share the foot of the page with the foot line, so one more data row there combines an own foot with "Bladsy {{@Page}} {{Of}} {{@Pages}}". With "van" as the table's word, the first of three pages must end in "Bladsy1van3". The present row with another wording expects "Page1/3" in the same position but has no foot block. Since the column now holds a foot block in one case, its comment has to say so.

Both new tests need the same table and template, so one helper writes them and takes only the head and foot blocks as its argument. Nothing in the program changes, and no existing check is removed or weakened. The expectations rest on what the headers state about heads, feet and print days, so a failure would point at the report code and not at a convention that I made up for the tests.

@@ -1,7 +1,7 @@
 // Printouts as the user gets them: a report over two tables breaking across pages with its
-// header on each page, the foot line with the tax year and the print date, and the salary
-// package printouts listing only the filled expense lines, read back from exported PDFs
-// and laid-out documents.
+// header on each page, the foot line with the tax year and the print date, the running head
+// and the foot line that a template writes itself, and the salary package printouts listing
+// only the filled expense lines, read back from exported PDFs and laid-out documents.
 
 #include <QDate>
 #include <QFile>
@@ -291,7 +291,9 @@
         QList<PrintRecord> cars;
         for (int n = 1; n <= 300; ++n) cars.append({{"N", n}, {"Name", QString("Car %1 of a long list").arg(n)}, {"Price", 1000.5 * n}});
         QVERIFY(WritePrintRows(folder_->crysprinPath(), "Cars", cars));
-        QVERIFY(folder_->writeTemplate("cars.rpt", "<!-- table: Cars -->\n<p class=\"title\">Cars</p>\n{{#rows}}<p>Car {{N|0}}</p>\n"
+        QVERIFY(folder_->writeTemplate("cars.rpt", "<!-- table: Cars -->\n{{#head}}<p>List from {{Name}}</p>{{/head}}\n"
+                                                   "{{#foot}}Prices of {{@PrintDate}}{{/foot}}\n"
+                                                   "<p class=\"title\">Cars</p>\n{{#rows}}<p>Car {{N|0}}</p>\n"
                                                    "<table class=\"figures\"><tr><td class=\"label\">{{Name}}</td><td class=\"figure\">{{Price|R ### ##0.00}}</td></tr>"
                                                    "<tr><td>Price again</td><td class=\"figure\">{{Price|R ### ##0.00}}</td></tr></table>\n{{/rows}}\n"
                                                    "<!-- end -->\n"));
@@ -315,6 +317,11 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QStringList these = PdfText(file.readAll()).pages();
             QVERIFY(these.size() > 5);
+            // The running head on every page but the first, the template's own foot on each.
+            for (qsizetype p = 0; p < these.size(); ++p) {
+                QCOMPARE(these[p].contains("ListfromCar1ofalonglist"), p > 0);
+                QVERIFY2(these[p].contains("Pricesof05/03/2013"), qPrintable(these[p].right(300)));
+            }
             if (pages.isEmpty()) pages = these;
             QCOMPARE(these, pages);
         }
@@ -332,13 +339,16 @@
     // {{#pages}} block numbers them in its language ("1 van 3"), its fields read from the
     // first row of their table.
     void pagesAreNumberedInTheirLanguage_data() {
-        QTest::addColumn<QString>("pages");  // the template's pages block
+        QTest::addColumn<QString>("pages");  // the template's pages block, after its foot block if it has one
         QTest::addColumn<QString>("of");     // the table's word for "of"
         QTest::addColumn<QString>("expected");  // a page's number: %1 the page, %2 the number of pages
         QTest::newRow("default") << "" << "van" << "%1of%2";
         QTest::newRow("English") << "{{#pages}}{{@Page}} {{Of}} {{@Pages}}{{/pages}}" << "of" << "%1of%2";
         QTest::newRow("Afrikaans") << "{{#pages}}{{@Page}} {{Of}} {{@Pages}}{{/pages}}" << "van" << "%1van%2";
         QTest::newRow("another wording") << "{{#pages}}Page {{@Page}}/{{@Pages}}{{/pages}}" << "" << "Page%1/%2";
+        QTest::newRow("beside its own foot line")
+            << "{{#foot}}Gedruk {{@PrintDate}}{{/foot}}\n{{#pages}}Bladsy {{@Page}} {{Of}} {{@Pages}}{{/pages}}" << "van"
+            << "Bladsy%1van%2";
     }
     void pagesAreNumberedInTheirLanguage() {
         QFETCH(QString, pages);
@@ -374,6 +384,72 @@
         const QTextBlock foot = doc.lastBlock();
         QVERIFY(foot.text().startsWith("Tax year 1 March 2013 to 28 February 2014 - Printed "));
         QVERIFY(foot.charFormat().fontPointSize() < doc.defaultFont().pointSizeF());
+    }
+
+    // A template's own running head stands above the text of every page after the first, its
+    // own foot line on every page in place of the default one; both read their fields from
+    // the first row of the table, and no row of the list is lost to the room they take.
+    void ownHeadAndFootStandOnTheirPages_data() {
+        QTest::addColumn<QString>("blocks");    // the template's head and foot blocks
+        QTest::addColumn<QStringList>("head");  // the running head's lines, without blanks
+        QTest::addColumn<QString>("foot");      // the foot line
+        const QString head = "{{#head}}<p>List of {{Owner}}</p>{{/head}}\n";
+        const QString foot = "{{#foot}}{{Word}} {{@PrintDate}}{{/foot}}\n";
+        const QString defaultFoot = ReportFootLine(QDate(2013, 3, 5));
+        const QString ownFoot = "Gedruk 05/03/2013";
+        const QString headText = "ListofShelf<1>&more";
+        QTest::newRow("neither") << QString() << QStringList() << defaultFoot;
+        QTest::newRow("a running head") << head << QStringList{headText} << defaultFoot;
+        QTest::newRow("a running head of two lines")
+            << QString("{{#head}}<p>List of {{Owner}}</p>\n<p>Word: {{Word}}</p>{{/head}}\n")
+            << QStringList{headText, "Word:Gedruk"} << defaultFoot;
+        QTest::newRow("an own foot line") << foot << QStringList() << ownFoot;
+        QTest::newRow("both") << head + foot << QStringList{headText} << ownFoot;
+    }
+    void ownHeadAndFootStandOnTheirPages() {
+        QFETCH(QString, blocks);
+        QFETCH(QStringList, head);
+        QFETCH(QString, foot);
+        QVERIFY(writeList(blocks));
+        const PdfText pdf(printedAsOf(QDate(2013, 3, 5), "listed.rpt"));
+        QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+        QVERIFY(pdf.pages().size() >= 3);
+        QStringList listed;
+        for (qsizetype p = 0; p < pdf.pages().size(); ++p) {
+            const QStringList texts = pdf.lineTexts(p);
+            const QStringList above = p == 0 ? QStringList() : head;
+            QCOMPARE(texts.mid(0, above.size()), above);
+            QVERIFY2(texts.value(above.size()).startsWith("Line"), qPrintable(texts.join(" / ")));
+            const QString& page = pdf.pages()[p];
+            QVERIFY2(page.contains(PdfText::Squeezed(foot)), qPrintable(page.right(300)));
+            QCOMPARE(page.contains("Taxyear"), foot.startsWith("Tax year"));
+            for (const QString& text : texts)
+                if (text.startsWith("Line") && !listed.contains(text)) listed.append(text);
+        }
+        QStringList all;
+        for (int n = 1; n <= 150; ++n) all.append(QString("Line%1").arg(n));
+        QCOMPARE(listed, all);
+    }
+
+    // The template's own foot line ends the document, in small type, with the day it is
+    // printed; a document made without a print day has no foot line.
+    void ownFootLineEndsTheDocument() {
+        QVERIFY(writeList("{{#foot}}{{Word}} {{@PrintDate}}{{/foot}}\n"));
+        QString error;
+        const auto dated = RenderReport(folder_->file("listed.rpt"), folder_->crysprinPath(), &error, QDate(2013, 3, 5));
+        QVERIFY2(dated, qPrintable(error));
+        const QTextBlock foot = dated->lastBlock();
+        QCOMPARE(foot.text(), QString("Gedruk 05/03/2013"));
+        QVERIFY(foot.charFormat().fontPointSize() < dated->defaultFont().pointSizeF());
+        QVERIFY(!dated->toPlainText().contains("Tax year"));
+
+        const auto undated = RenderReport(folder_->file("listed.rpt"), folder_->crysprinPath(), &error);
+        QVERIFY2(undated, qPrintable(error));
+        QVERIFY(undated->toPlainText().contains("Line 150"));
+        QVERIFY(!undated->toPlainText().contains("Gedruk"));
+
+        QVERIFY(!exported("listed.rpt").isEmpty());
+        QVERIFY(control_->lastPreview()->document().lastBlock().text().startsWith("Gedruk "));
     }
 
     // The package printouts: the filled expense lines one after the other, no empty rows.
@@ -464,6 +540,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Write the table Listed (150 rows, each with values of its own in the fields that a head
+    // or foot reads) and the template listed.rpt, which lists it a line a row and holds
+    // `blocks` (head and foot blocks) before the list. Whether all of it was written.
+    bool writeList(const QString& blocks) {
+        if (!folder_->exec({"CREATE TABLE Listed (N INTEGER, Owner TEXT, Word TEXT)"}).isEmpty()) return false;
+        QList<PrintRecord> rows;
+        for (int n = 1; n <= 150; ++n)
+            rows.append({{"N", n}, {"Owner", QString("Shelf <%1> & more").arg(n)}, {"Word", n == 1 ? QString("Gedruk") : QString("Later")}});
+        return WritePrintRows(folder_->crysprinPath(), "Listed", rows) &&
+               folder_->writeTemplate("listed.rpt", "<!-- table: Listed -->\n" + blocks + "{{#rows}}<p>Line {{N|0}}</p>{{/rows}}\n<!-- end -->\n");
+    }
+
+    // Print the report, with `day` as its print date, to a PDF; the file's bytes.
+    QByteArray printedAsOf(const QDate& day, const QString& templateFile) {
+        QString error;
+        const auto document = RenderReport(folder_->file(templateFile), folder_->crysprinPath(), &error, day);
+        if (!document) {
+            qWarning() << error;
+            return {};
+        }
+        const QString path = folder_->file(QFileInfo(templateFile).completeBaseName() + "-printed.pdf");
+        {
+            QPdfWriter writer(path);
+            writer.setResolution(300);
+            writer.setPageLayout(control_->printer().pageLayout());
+            PrintReport(*document, writer);
+        }
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     std::unique_ptr<test::ReportFixtureFolder> folder_;
     std::unique_ptr<ReportControl> control_;
 };
